The routine table tests check that each id reaches its own entry, but while doing so they look only at the table. A valid registration that also overwrote stream state or the user words would go unnoticed. Two further situations should be pinned as well: replacing or withdrawing a routine while its neighbours are registered, and calling VwLocalUp again on an instance whose routines and user words are already set. The tests should show that each of these leaves the rest of the record before the memo alone, and a stray write during registration should be reported by its position in the record.

The gap is in EveryIdReachesAnEntryOfItsOwnInDeclaredOrder. For each id it registers kMarker, asks changed_entries() which entries differ from SODummy, and compares the single answer with expected_entry[id]. That settles where the routine lands in the table. It says nothing about the rest of VwProc, because changed_entries() reports on the table and on nothing else.

Take id 65 as an example. It belongs in entry 64, the last one, and in VwProc the field user1 comes directly after so_rtns. Suppose VwSetSoRtn stored the routine in entry 64 and also wrote into user1. Under the present checks changed_entries() yields the single value 64, the size check and the entry check both pass, and so does the check after the nullptr call. The host's user word would be damaged, and this test would have no objection.

The fixture already holds most of what is needed. SetUp fills the record with 0x5A up to the memo, and image() gives the raw bytes of that same range. For the state after a registration has been undone, comparing two images is enough, since the entry is back at SODummy and the whole range should match what it was before the loop. While the marker is in place, however, the two images are supposed to differ in exactly one entry, so a plain comparison cannot be used there.

I therefore want a fixture helper, stray_offsets(), that takes an earlier image and one entry number, skips the bytes of that entry, and returns the offsets of all other bytes that differ. I prefer offsets to a bool because gtest prints the contents of a vector, so a failure shows where the write went. In the id 65 example with 8-byte pointers, TwData takes 1088 bytes and the 65 entries take 520, so user1 starts at offset 1608, and the reported offsets would begin there or slightly after. A byte that happened to receive the value it already had would not appear, which is a limit of any comparison by value.

An alternative is to compare proc->data, user1 and user2 one by one after each registration. That takes more lines for a weaker check: it would miss padding, and it would have to be extended whenever VwProc gains a field before the memo. Working from offsetof(VwProc, so_rtns) and sizeof(SoRoutine) follows the layout as declared and holds for either pointer width, so no byte position has to be written into the tests.

Within the id loop, the image is taken once before the first registration. After each VwSetSoRtn(id, kMarker, proc) the stray offsets for expected_entry[id] must be empty, and after the nullptr call the whole image must equal the first one. For id 17 the skipped entry is 16, and for id 14 it is 15, so the ids that are out of step need no special handling. The existing size, entry and used checks stay as they are, because they answer a different question from the new ones.

That loop always works on a table that is otherwise all SODummy, since it undoes each id before the next. It cannot show what happens when a routine is replaced, or when one is withdrawn while others are present. A separate test covers this with ids 19, 20 and 21, all registered with kMarker. Giving id 20 a different routine must put that routine in entry 19 and change nothing outside it. Passing nullptr for id 20 must then leave exactly entries 18 and 20 registered, again with no other byte changed. An implementation that cleared a neighbour or the whole table on nullptr would satisfy the id loop's table checks but would fail here.

The reset has a similar blind spot. LocalUpResetsEveryRoutineAndNothingElse examines a record that held only the 0x5A fill when VwLocalUp ran. A host may call it again on an instance that has been set up, and then there are real routines and real user words. The new test sets the user words to 1 and 2, takes an image, registers a marker for all 65 ids, confirms that 65 entries changed, and calls VwLocalUp again. Since the table held SODummy when the image was taken, the image afterwards must be identical, user words included.

To make that second call, the test needs the same sequence SetUp uses: VwLocalUp with the file handle, a check that a CharFile came back, and VwCharToBlock to give it up. I would move those lines into a fixture method, local_up(), and let SetUp call it as its last step. Every test then still starts from the same state, and the reset test does not carry its own copy of the CharFile handling. The second call uses the same MemBlockFile, which should be fine because the CharFile from the first call has already been given up.

All of these expectations follow from the stated behaviour of VwLocalUp, which resets the output routines, and from so_slot mapping each id to one entry, so they should hold for the program as it is. The memo stays outside every comparison, since image() covers the range SetUp fills and the memo is the reader's own. The class comment lists the ways a test reads the outcome, so it has to mention stray_offsets() too. No new include is needed, as <vector>, <cstddef> and <set> are already there.

@@ -18,7 +18,7 @@
 // shows as a break in the pattern. The fixture fills the record first and calls VwLocalUp
 // afterwards, so each test starts from what that call left behind. A test then registers markers,
 // which it compares by address and never calls. It reads the outcome through changed_entries() for
-// the table or image() for the raw bytes.
+// the table, image() for the raw bytes or stray_offsets() for the bytes outside one entry.
 int32_t marker(intptr_t, intptr_t) { return 0; }
 const SoRoutine kMarker = reinterpret_cast<SoRoutine>(&marker);
 
@@ -30,12 +30,18 @@
         // Everything a host's calls could reach; the memo after it is the
         // reader's own.
         std::memset(static_cast<void *>(proc), 0x5A, offsetof(VwProc, memo));
+        local_up();
+    }
+    void TearDown() override { VwFreeProc(proc); }
+
+    // VwLocalUp on the fixture's record. The CharFile it hands out is given up at once, so a test
+    // may call this again.
+    void local_up() {
         CharFile *cf = nullptr;
         VwLocalUp(file.handle(), &cf, proc);
         ASSERT_NE(cf, nullptr);
         VwCharToBlock(cf);
     }
-    void TearDown() override { VwFreeProc(proc); }
 
     // Copies raw bytes instead of single fields, so a write into padding or a neighbouring field
     // shows too. It ends where SetUp's fill ends.
@@ -49,6 +55,19 @@
         std::vector<int> out;
         for (int i = 0; i < SO_RTN_MAX; ++i) {
             if (proc->so_rtns[i] != &SODummy) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Offsets of the bytes outside table entry `entry` that differ from `before`, an earlier
+    // image(). Offsets rather than a yes or no, so that a failure shows where the write went.
+    std::vector<size_t> stray_offsets(const std::vector<uint8_t> &before, int entry) const {
+        const size_t begin = offsetof(VwProc, so_rtns) + static_cast<size_t>(entry) * sizeof(SoRoutine);
+        const std::vector<uint8_t> now = image();
+        std::vector<size_t> out;
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (at >= begin && at < begin + sizeof(SoRoutine)) continue;
+            if (now[at] != before[at]) out.push_back(at);
         }
         return out;
     }
@@ -69,6 +88,17 @@
     EXPECT_EQ(proc->user2, words);
 }
 
+TEST_F(RoutineTable, LocalUpAfterRegistrationPutsBackTheTableAlone) {
+    VwSetUser(1, 2, proc);
+    const std::vector<uint8_t> before = image();
+    for (int id = 1; id <= SO_RTN_MAX; ++id) VwSetSoRtn(id, kMarker, proc);
+    ASSERT_EQ(changed_entries().size(), static_cast<size_t>(SO_RTN_MAX));
+    local_up();
+    EXPECT_TRUE(changed_entries().empty());
+    // The table held SODummy throughout when `before` was taken, so the whole range must match.
+    EXPECT_EQ(image(), before);
+}
+
 TEST_F(RoutineTable, EveryIdReachesAnEntryOfItsOwnInDeclaredOrder) {
     // Declared order: ids 1-13, 15, 16, 14, 17-65.
     std::vector<int> expected_entry(SO_RTN_MAX + 1);
@@ -79,19 +109,38 @@
     expected_entry[16] = 14;
     expected_entry[14] = 15;
 
+    const std::vector<uint8_t> before = image();
     std::set<int> used;
     for (int id = 1; id <= SO_RTN_MAX; ++id) {
         VwSetSoRtn(id, kMarker, proc);
         const std::vector<int> changed = changed_entries();
         ASSERT_EQ(changed.size(), 1u) << "id " << id;
         EXPECT_EQ(changed[0], expected_entry[id]) << "id " << id;
+        EXPECT_EQ(stray_offsets(before, expected_entry[id]), std::vector<size_t>{}) << "id " << id;
         used.insert(changed[0]);
         // Undone before the next id, so that exactly one changed entry is expected each time
         // round.
         VwSetSoRtn(id, nullptr, proc);  // back to SODummy
         ASSERT_TRUE(changed_entries().empty()) << "id " << id;
+        EXPECT_EQ(image(), before) << "id " << id;
     }
     EXPECT_EQ(used.size(), static_cast<size_t>(SO_RTN_MAX));
+}
+
+TEST_F(RoutineTable, ReplacingOrWithdrawingARoutineTouchesItsEntryAlone) {
+    int32_t (*const other)(intptr_t, intptr_t) = [](intptr_t, intptr_t) { return 20; };
+    for (int id = 19; id <= 21; ++id) VwSetSoRtn(id, kMarker, proc);
+    VwSetUser(1, 2, proc);
+    const std::vector<uint8_t> before = image();
+
+    VwSetSoRtn(20, reinterpret_cast<SoRoutine>(other), proc);
+    EXPECT_EQ(proc->so_rtns[19], reinterpret_cast<SoRoutine>(other));
+    EXPECT_EQ(stray_offsets(before, 19), std::vector<size_t>{});
+
+    // Null takes back id 20; the markers on either side of it stay.
+    VwSetSoRtn(20, nullptr, proc);
+    EXPECT_EQ(changed_entries(), (std::vector<int>{18, 20}));
+    EXPECT_EQ(stray_offsets(before, 19), std::vector<size_t>{});
 }
 
 TEST_F(RoutineTable, IdsFourteenToSixteenKeepTheirOwnRoutines) {
